When a tutorial video cannot be loaded, or the media player lacks a signal that we relay, nothing in the application output says so. Both cases should leave a warning with enough detail to find the cause, while playback behaviour and results stay the same.

Two places lose information today. In `forward()`, a pair whose `signalIndex` or `slotIndex` is negative is skipped silently. The names are strings, so the compiler cannot catch a typo or a signature that differs in another Qt version. The likely symptom is a position display that stops updating, or an `initialize()` that keeps waiting because no wake-up arrives. In `initialize()`, an unusable status and a nonzero `error` end in the same bare `co_return false`, and the reason is dropped although the player still holds it.

I log at these two points because the details are at hand there. The tutorial screen only gets a bool from `initialize()`, so it could not report the status or the error itself. Changing the return type would affect the callers and the tests for what is only a diagnostic need. `qWarning` with a format string suffices, and a failed lookup stays nonfatal: the pair is still skipped and the others are still tried.

Suppose `status` is 0 and `error` is 1. The present condition holds and the coroutine yields false without output. With the change it still yields false, but first warns with the source, status 0, error 1 and the player's `errorString`. Similarly, if `errorChanged()` is missing from the player's meta-object, `signalIndex` is -1. Today nothing happens, whereas the new warning names that signal, the player's class and `statusChanged()`. I print the source through `toDisplayString()`, which leaves out any password in the URL. The error text may be empty, so I put it in quotes to keep the message readable.

The loop also ends when the object or its player goes away. That is normal teardown rather than a load failure, so it stays quiet. The failure branch returns at once, so one call warns at most once. A test should use an unreadable source, expect the warning and still require false. A second test could pass a plain `QObject` as the player and expect the relay warnings.

@@ -63,9 +63,13 @@
     const QMetaObject* meta = player_->metaObject();
     const int signalIndex = meta->indexOfSignal(QMetaObject::normalizedSignature(signal));
     const int slotIndex = metaObject()->indexOfSignal(QMetaObject::normalizedSignature(slot));
-    // An index of -1 means the name was not found; that pair is skipped silently.
-    if (signalIndex >= 0 && slotIndex >= 0)
-        QObject::connect(player_, meta->method(signalIndex), this, metaObject()->method(slotIndex));
+    // An index of -1 means the name was not found; that pair is skipped with a warning, since the
+    // compiler cannot check these names.
+    if (signalIndex < 0 || slotIndex < 0) {
+        qWarning("MediaObjectPlayer: cannot relay %s of %s to %s", signal, meta->className(), slot);
+        return;
+    }
+    QObject::connect(player_, meta->method(signalIndex), this, metaObject()->method(slotIndex));
 }
 
 int MediaObjectPlayer::mediaStatus() const
@@ -84,8 +88,14 @@
     // The object may be gone after a wait, hence the test of self.
     while (self && self->player_) {
         const int status = self->mediaStatus();
-        if (status == invalidMedia || self->player_->property("error").toInt() != 0)
+        const int error = self->player_->property("error").toInt();
+        if (status == invalidMedia || error != 0) {
+            // The caller only learns that it failed; the reason is known here.
+            qWarning("MediaObjectPlayer: cannot load %s: status %d, error %d, \"%s\"",
+                     qPrintable(self->source_.toDisplayString()), status, error,
+                     qPrintable(self->player_->property("errorString").toString()));
             co_return false;
+        }
         if (canPlay(status) && self->duration() > 0)
             co_return true;
         co_await nextEmission(self.data(), &MediaObjectPlayer::statusChanged);
